When a form's keyword field allows values outside its choices and is rendered as a keyword control, a document value that matches none of the listed choices vanishes. The keyword record holds only the form's own choices, so a reader sees nothing selected and cannot tell what the document says.

For such fields, each non-blank element of the value that no listed choice covers should appear as a selected choice after the form's own, in the value's order. Listed choices keep their order and marks, and fields that do not allow other values render as they do today.

BuildKeywordRecord writes a mark byte for each choice, then the choices as a text list with a count, the lengths and the texts. When the field has a list, `count` is the number of entries in it, and a choice gets '1' only if IsInCommaList finds its alias in the document's value. The comparison runs in one direction only, from choices to value. An element of the value that no alias equals is never looked at, so it has no place in the record.

For a field restricted to its choices that is acceptable, because such a value should not exist. The field record can also say that other values are allowed: on this platform a keyword field does so by having the check-box bit 0x4000 and the radio-button bit 0x8000 set together. The constants name the two bits separately, and nothing in BuildKeywordRecord treats the pair specially. A value typed in by a user is legitimate there, and the record drops it. The text that follows a keyword control is probably empty, since the control is meant to show the value, so nothing else would carry it.

Take a field with flags 0xC200, the choices "Red|R" and "Green|G", and the value "G, Blue". Today `count` is 2, `text_bytes` is 5 plus 7, that is 12, the marks are '0' and '1', and the record is `K::kSize` plus 20 bytes long. "Blue" appears nowhere. With the value "Blue" alone both marks are '0', which looks exactly like a field nobody filled in.

I want the first case to give three choices: the marks '0', '1', '1', the texts "Red|R", "Green|G" and "Blue", and 16 bytes of text. The total becomes `K::kSize` plus 3 marks, 2 bytes for the count, 6 for the lengths and 16 for the texts, so `K::kSize` plus 27. With the value "G" nothing is left over, and the record stays at `K::kSize` plus 20 bytes with the same marks as before.

One alternative is to append the whole value as a single choice when no listed choice matches, much as the branch without a list makes the value one selected choice. That still loses "Blue" in "G, Blue", where one element matches and the other does not. Writing the value as plain text beside the control would show listed elements twice, and it would leave the control itself wrong. Working element by element is the only approach of these that keeps all of the value and repeats none of the listed part.

The work buffer is written in one go and its size is checked beforehand, so the additional choices must be counted before `total` is computed and written afterwards. I prefer to scan the value twice with the same helper rather than collect the elements in a container, because the render-note contract says that records are never allocated per record. Both scans start at offset 0 with the same list, so they find the same elements, and the lengths that were counted are the lengths that get written.

To decide whether an element is covered, I pass the element with its surrounding blanks to IsInCommaList as a list of one. The answer then follows the same rule that sets the marks, whatever that function does with blanks, and the two cannot disagree over an element. Blanks are removed only from the text that goes into the record, and an element made of blanks alone is skipped. Letter case counts when choices are marked, so "red" is not covered by the alias "Red" and becomes a choice of its own.

`texts_in` locates the texts inside the form's list, so it must keep using the list's own count. I keep that number in `own_count` before `count` grows. The write loop then reads from the list only below `own_count`, takes the remaining entries from the value, and marks those as selected without a further test. The scan of the list runs only after the existing checks have shown that its lengths lie within it.

Some limits follow. The additional choices count toward `total`, so a list that just fits today can now exceed the limit. It then fails with kStatusBadArgument and the existing line, never with a cut record. A value that itself contains a comma, such as "Paris, France", is read as two elements, because the function already treats the value as a comma-separated list. When a choices formula did not run, the record still has no choices, and without any list the value remains the one selected choice.

A test should pin the "G, Blue" record byte for byte, marks and lengths included, and the value "Blue" alone. It should also check that "G" gives an unchanged record under 0xC200, and that "G, Blue" under 0x4200 still gives two choices. A value such as "G, , Blue" covers the blank element, and a list given by a formula should behave like a stored one. I would also test a list close to the record limit, where one additional choice must give the error.

@@ -38,6 +38,8 @@
 constexpr WORD kKeywordField = 0x0200;
 constexpr WORD kCheckBoxes = 0x4000;
 constexpr WORD kRadioButtons = 0x8000;
+// Both together: a keyword field that allows values outside its choices.
+constexpr WORD kAllowsOtherValues = kCheckBoxes | kRadioButtons;
 constexpr WORD kKeywordKinds = kKeywordField | kCheckBoxes | kRadioButtons;
 constexpr WORD kTypeRichText = 1;
 constexpr WORD kTypeRichTextLink = 25;
@@ -249,6 +251,44 @@
   }
 }
 
+// Whether one of the count choices of the text list has element, a single
+// element of a comma-separated value, as its alias.
+bool HasChoice(const BYTE* list, DWORD count, const char* element, WORD element_length) {
+  const char* text = reinterpret_cast<const char*>(list + 2 + 2 * count);
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD n = LoadWord(list + 2 + 2 * i);
+    const char* alias = nullptr;
+    WORD alias_length = 0;
+    AliasOf(text, n, &alias, &alias_length);
+    if (IsInCommaList(element, element_length, alias, alias_length) != 0) return true;
+    text += n;
+  }
+  return false;
+}
+
+// The next element of the comma-separated value, from *from on, that is no
+// choice of the text list, without the blanks around it; *from moves behind
+// it. Blank elements are passed over. False when none is left.
+bool NextUnlisted(const char* value, WORD value_length, const BYTE* list, DWORD count,
+                  DWORD* from, const char** element, WORD* element_length) {
+  while (*from < value_length) {
+    const DWORD start = *from;
+    DWORD end = start;
+    while (end < value_length && value[end] != ',') ++end;
+    *from = end + 1;
+    DWORD first = start;
+    DWORD last = end;
+    while (first < last && value[first] == ' ') ++first;
+    while (last > first && value[last - 1] == ' ') --last;
+    if (first == last) continue;
+    if (HasChoice(list, count, value + start, static_cast<WORD>(end - start))) continue;
+    *element = value + first;
+    *element_length = static_cast<WORD>(last - first);
+    return true;
+  }
+  return false;
+}
+
 // The keyword record's flags from the field's and extended field's.
 WORD KeywordFlags(WORD field_flags, DWORD ext_word) {
   WORD flags = (field_flags & kRadioButtons) != 0 ? 0x0001 : 0;
@@ -265,7 +305,9 @@
 // than a text list, or without a formula, the value as one selected
 // choice; with a formula that does not run, none). A choice is selected
 // when its alias is an element of the value read as a comma-separated
-// list. 1028 with a log line when a list is malformed or the record would
+// list; behind a list of a field that allows other values, the elements of
+// the value that are none of its choices follow as selected choices.
+// 1028 with a log line when a list is malformed or the record would
 // not fit one record, the formula's status when it cannot be evaluated
 // here; the record's length in *length.
 STATUS BuildKeywordRecord(const Group& g, const char* name, NOTEHANDLE note, const char* value,
@@ -297,7 +339,8 @@
     }
   }
   const bool none = !listed && computed.kind == ComputedChoicesKind::kNone && list_length > 2;
-  const DWORD texts_in = 2 + 2 * count;
+  const DWORD own_count = count;  // the list's choices, without added ones
+  const DWORD texts_in = 2 + 2 * own_count;
   if (listed && texts_in > list_length) {
     FailLine(ctx, "its choice list claims %lu choices in %lu bytes", name, count, list_length);
     return kStatusBadArgument;
@@ -309,6 +352,15 @@
       FailLine(ctx, "its choices claim %lu bytes where %lu are left", name, text_bytes,
                list_length - texts_in);
       return kStatusBadArgument;
+    }
+    if ((field.flags() & kAllowsOtherValues) == kAllowsOtherValues) {
+      DWORD from = 0;
+      const char* other = nullptr;
+      WORD other_length = 0;
+      while (NextUnlisted(value, value_length, list, own_count, &from, &other, &other_length)) {
+        ++count;
+        text_bytes += other_length;
+      }
     }
   } else if (none) {
     count = 0;
@@ -333,18 +385,22 @@
   // The choices as a text list: its count, the lengths, the texts.
   StoreWord(buffer + marks_at + count, static_cast<WORD>(count));
   DWORD at = 0;
+  DWORD value_from = 0;
   for (DWORD i = 0; i < count; ++i) {
     const char* text = value;
     WORD n = value_length;
-    if (listed) {
+    const bool own = listed && i < own_count;
+    if (own) {
       n = LoadWord(list + 2 + 2 * i);
       text = reinterpret_cast<const char*>(list + texts_in + at);
+    } else if (listed) {
+      NextUnlisted(value, value_length, list, own_count, &value_from, &text, &n);
     }
     const char* alias = nullptr;
     WORD alias_length = 0;
     AliasOf(text, n, &alias, &alias_length);
     const bool selected =
-        !listed || IsInCommaList(value, value_length, alias, alias_length) != 0;
+        !own || IsInCommaList(value, value_length, alias, alias_length) != 0;
     buffer[marks_at + i] = selected ? '1' : '0';
     StoreWord(buffer + lengths_at + 2 * i, n);
     std::memcpy(buffer + texts_at + at, text, n);
